When a row of the button tap test or the rectangle test fails, the output is poor. The rectangle checks never say which row broke. In the button test, an invoker that was not called leads to a read from an empty vector, which may crash the run. Failures there should name their row and be reported cleanly, so a regression can be located from the output.

Both tests run a table of cases, and a failure is only useful if it says which row it belongs to. In the rectangle test, Case holds a pivot, a scale and an expected UiRect, but no description, and the checks on r stream nothing. EXPECT_NEAR at least prints the two values, while the two Contains checks print only a boolean. In the button test most checks stream c.what, but the one looking for 'Continue' in quotes streams just "names the button", which is the same text for any row that expects an error.

The button test also has a sharper problem. The check on calls.size() is an EXPECT, so the test carries on after it fails. When c.called is true, the next check then reads calls[0]. If Tap() stops calling the invoker, calls is empty and that read is undefined behaviour. The process may crash, and the clear message about the size could be followed by a crash that hides the remaining results.

I compare the whole vector against an expected one, which holds "LevelManager.Continue" when c.called is true and is empty otherwise. This covers the count and the content in one check, never indexes into calls, and prints the bindings that were really received. An ASSERT on the size would also prevent the bad read, but it would leave the test function at the first bad row, so later rows would go unchecked and the Destroy and Frame cleanup that probably ends each pass would be skipped. Guarding the index with a second condition would work too, but it keeps two checks where one says more. For the rectangle rows I add a what field and stream it, as the button test already does, instead of bringing in SCOPED_TRACE as a second way to label rows.

Two inputs show the difference. Take a button row with c.called true where the invoker is not called: today the size check reports 0 against 1 and then calls[0] is read from an empty vector, whereas the new check reports an empty list against one holding "LevelManager.Continue", together with c.what. For rectangles, the first and the last row both expect (450, 900) to (550, 1000) with a pivot of (0.5, 0.5), and they differ only in the x scale, 1 against -1. If mirroring broke and min.x came out as 550, today's output would show 550 against 450 and fit either row. With the description streamed, it says "mirrored, covers the same area".

No expectation is loosened. The pivots, scales, expected rectangles and the 1e-3f tolerance stay as they are, and the vector comparison demands exactly what the size and element checks demanded together. A row with c.called false still requires that no call arrives, since the expected vector is then empty. The change concerns only what a failing run reports, so no further test is needed to pin it down.

@@ -553,15 +553,19 @@
             });
         }
         EXPECT_EQ(button->Tap(), c.result) << c.what;
-        EXPECT_EQ(calls.size(), c.called ? 1u : 0u) << c.what;
+        // Compared as a whole, so a call that never came is reported here and nothing is read
+        // from an empty vector.
+        std::vector<std::string> expectedCalls;
         if (c.called) {
-            EXPECT_EQ(calls[0], "LevelManager.Continue") << c.what;
+            expectedCalls.push_back("LevelManager.Continue");
         }
+        EXPECT_EQ(calls, expectedCalls) << c.what;
         if (*c.error) {
             EXPECT_TRUE(log_.ContainsPart(LogLevel::Error, c.error)) << c.what;
             // The quotes matter: the binding LevelManager.Continue also contains the word, but
             // only the button's own name appears in quotes.
-            EXPECT_TRUE(log_.ContainsPart(LogLevel::Error, "'Continue'")) << "names the button";
+            EXPECT_TRUE(log_.ContainsPart(LogLevel::Error, "'Continue'"))
+                << c.what << ": names the button";
         } else {
             EXPECT_TRUE(log_.Entries().empty()) << c.what;
         }
@@ -589,15 +593,18 @@
 
 TEST_F(UiTest, RectTransformCoversItsSizeAroundThePivot) {
     struct Case {
+        // Streamed into each failed check: two rows expect the same rectangle, so the values alone
+        // do not tell them apart.
+        const char* what;
         Vec2 pivot;
         Vec3 scale;
         engine::UiRect expected;
     };
     const std::vector<Case> cases = {
-        {{0.5f, 0.5f}, {1, 1, 1}, {{450, 900}, {550, 1000}}},
-        {{0.0f, 0.0f}, {1, 1, 1}, {{500, 950}, {600, 1050}}},
-        {{1.0f, 0.5f}, {2, 1, 1}, {{300, 900}, {500, 1000}}},
-        {{0.5f, 0.5f}, {-1, 1, 1}, {{450, 900}, {550, 1000}}},
+        {"centre pivot", {0.5f, 0.5f}, {1, 1, 1}, {{450, 900}, {550, 1000}}},
+        {"bottom-left pivot", {0.0f, 0.0f}, {1, 1, 1}, {{500, 950}, {600, 1050}}},
+        {"right-edge pivot, twice as wide", {1.0f, 0.5f}, {2, 1, 1}, {{300, 900}, {500, 1000}}},
+        {"mirrored, covers the same area", {0.5f, 0.5f}, {-1, 1, 1}, {{450, 900}, {550, 1000}}},
     };
     Entity& parent = scene().CreateEntity("row");
     Entity& e = scene().CreateEntity("cell", &parent);
@@ -611,14 +618,14 @@
         // position. For a scale of 2 the local x is 50, and 400 + 2 * 50 is again 500.
         e.SetLocalPosition(Vec3(100.0f, 50.0f, 0.0f) / c.scale);
         engine::UiRect r = rect->WorldRect();
-        EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3f);
-        EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3f);
-        EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-3f);
-        EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3f);
-        EXPECT_TRUE(rect->Contains(r.Centre()));
+        EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3f) << c.what;
+        EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3f) << c.what;
+        EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-3f) << c.what;
+        EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3f) << c.what;
+        EXPECT_TRUE(rect->Contains(r.Centre())) << c.what;
         // One unit beyond the right edge, so the point is clearly outside whether or not the edge
         // itself counts as inside.
-        EXPECT_FALSE(rect->Contains(r.max + Vec2(1.0f, 0.0f)));
+        EXPECT_FALSE(rect->Contains(r.max + Vec2(1.0f, 0.0f))) << c.what;
     }
     EXPECT_EQ(rect->WorldPosition(), Vec3(500.0f, 950.0f, 0.0f));
 }
